When the program restarts itself, or a user closes it and starts it again at once, the new process can reach the single-instance check while the old one is still shutting down. acquire then returns AlreadyRunning immediately, and the start fails although the lock would be free a moment later. Let the environment variable LMR_LOCK_WAIT_MS give a number of milliseconds to wait for a busy lock, up to one minute. Unset, empty or non-numeric values must keep today's immediate answer. AcquireProcessLock must not wait for a lock that it already holds itself.

The lock attempt in acquire is a single non-blocking flock call, retried only when a signal interrupts it. If another descriptor holds the lock, flock fails with EWOULDBLOCK, the new descriptor is closed and the caller gets AlreadyRunning. That answer is right when a second copy is really in use. It is unhelpful when the holder is already on its way out, because nothing distinguishes a process that will run for hours from one that exits in a few hundred milliseconds.

The caller in app/TMainForm.cpp treats every status other than Acquired as one branch, so a restart that overlaps the old shutdown probably ends the new process too. The user is then left with no instance at all. A launcher script could sleep before starting the program, but it would have to guess a fixed delay and pay it every time, even when the lock is free.

I want the wait to be opt-in and to come from the environment. RuntimeDir already takes its folder from LMR_RUNTIME_DIR, so LMR_LOCK_WAIT_MS follows an existing habit. It also leaves the signature of acquire alone, which matters because callers use it with just a caption. Whoever restarts the program knows that an overlap is likely and can set the variable for that one start.

The obvious alternative is to drop LOCK_NB and let flock block. It has no timeout of its own, so bounding it would need a timer signal, and signals are process-wide state that a small lock helper should not touch. A loop of non-blocking attempts with a short sleep is simpler. I choose 50 ms between attempts, which is short for a person waiting on a start and costs very little work.

The loop goes into a helper, LockWithin, that returns 0 or the errno value of the last attempt. It always tries before it checks the time left, so a wait of zero still makes one real attempt and then returns EWOULDBLOCK. EINTR still leads to an immediate retry, and any other error is returned without waiting, since time does not repair it. acquire keeps its mapping: EWOULDBLOCK becomes AlreadyRunning with an empty error text, and other values become Failed with the strerror text.

The deadline uses steady_clock, so a change of the system time during startup cannot stretch or cut the wait. Each sleep is the smaller of 50 ms and the time left, and one more attempt follows the last sleep. With a value of 120 and a lock that stays busy, the attempts fall at roughly 0, 50, 100 and 120 ms, and only then does the caller see AlreadyRunning.

Take a value of 3000 and an old process that exits 420 ms after the new one starts. Under the present lines the new process gets AlreadyRunning at 0 ms, whatever the environment says. Under the new lines the attempts up to about 400 ms fail, and the one near 450 ms succeeds and returns Acquired. The remaining two and a half seconds are not spent.

Parsing should be strict and harmless. LockWait accepts decimal digits only, so "2s", "-5" and " 100" all mean no wait, as do an unset and an empty variable. I prefer that to a Failed status, because a typo in an optional setting should not stop the program from starting. The number is capped at 60000 after each digit, so "90000" gives one minute and a very long row of digits cannot overflow the long.

AcquireProcessLock needs care. A second call for a caption that this process already holds returns AlreadyRunning, because flock treats the two descriptors as separate owners. With a wait configured, that call would sit out the whole time for a lock that its own static list keeps until exit. So when the wait is above zero, it first compares the lock path with the path of each held lock and answers AlreadyRunning at once on a match, with the error text cleared. When no wait is set I skip this check, so the default route stays exactly as it is.

That comparison needs the same path that acquire builds, including the trimming of trailing slashes from the folder. I move that joining into LockPath and use it in both places, because two copies could drift apart and the comparison would then silently stop matching. The resulting path is the same string as before, for instance "/run/a/" still joins to the file name with exactly one slash.

Two costs remain and deserve to be known. acquire blocks its thread while it waits, so a form that calls it shows nothing new during that time, and AcquireProcessLock keeps its mutex, so other threads calling it queue behind the wait. Also, two separate InstanceLock objects in one process that compete directly through acquire do wait for each other, since a lone object has no list to consult. All of this happens only when the variable is set, and the one-minute cap bounds each single wait.

Tests should pin down the default first: with the variable unset, a busy lock gives AlreadyRunning promptly. Next, with a wait of a few seconds, a thread that releases the first lock after a short delay should let the second acquire return Acquired. A small wait on a lock that stays busy should give AlreadyRunning no earlier than that wait, with an empty error. Finally, "2s" should behave like unset, and a repeated AcquireProcessLock call with a long wait should come back well before the wait is over.

@@ -3,10 +3,15 @@
  * file-system-safe name, and acquire opens that file and locks it. The open descriptor held by the
  * object is the lock itself. AcquireProcessLock stores each lock it takes in a static list, so
  * that lock is held until the process exits.
+ *
+ * A busy lock is reported at once unless LMR_LOCK_WAIT_MS gives a number of milliseconds to wait
+ * for it. That lets a restarted program outlast the shutdown of the instance it replaces.
  */
 #include "os/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +41,46 @@
         h *= 16777619u;
     }
     return h;
+}
+
+constexpr long kMaxLockWaitMs = 60000;
+constexpr std::chrono::milliseconds kLockPollInterval(50);
+
+// LMR_LOCK_WAIT_MS as a duration, at most kMaxLockWaitMs. Unset, empty or anything but decimal
+// digits means no wait.
+std::chrono::milliseconds LockWait() {
+    const char* v = std::getenv("LMR_LOCK_WAIT_MS");
+    if (!v) return std::chrono::milliseconds::zero();
+    long ms = 0;
+    for (; *v; ++v) {
+        if (*v < '0' || *v > '9') return std::chrono::milliseconds::zero();
+        ms = std::min(ms * 10 + (*v - '0'), kMaxLockWaitMs); // capped per digit, cannot overflow
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Locks fd, trying again for up to wait while another owner holds the lock. Returns 0, or the
+// errno value of the last attempt. There is always at least one attempt.
+int LockWithin(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) return err; // waiting does not help
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return err;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+    }
+}
+
+std::string LockPath(const std::string& caption) {
+    std::string dir = RuntimeDir();
+    // Trailing slashes are dropped so that exactly one "/" joins the folder and the name.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir + "/" + LockFileName(caption);
 }
 
 } // namespace
@@ -72,11 +118,7 @@
 InstanceLock::Status InstanceLock::acquire(const std::string& caption) {
     release();
     error_.clear();
-    std::string dir = RuntimeDir();
-    // Trailing slashes are dropped so that exactly one "/" joins the folder and the name.
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    const std::string path = dir + "/" + LockFileName(caption);
+    const std::string path = LockPath(caption);
 
     // O_NOFOLLOW refuses a symbolic link placed at the path. The 0600 mode applies only when the
     // file is created.
@@ -85,12 +127,8 @@
         error_ = "cannot open lock file " + path + ": " + std::strerror(errno);
         return Status::Failed;
     }
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    const int err = LockWithin(fd, LockWait());
+    if (err != 0) {
         close(fd);
         // A lock held by another owner is not an error, so error_ stays empty.
         if (err == EWOULDBLOCK) return Status::AlreadyRunning;
@@ -110,6 +148,15 @@
     // is empty on Acquired. A second call for a caption this process already holds returns
     // AlreadyRunning.
     std::lock_guard<std::mutex> g(lock);
+    // A lock in the list stays taken until the process ends, so waiting for it is pointless.
+    if (LockWait() > std::chrono::milliseconds::zero()) {
+        const std::string path = LockPath(caption);
+        for (const auto& own : held) {
+            if (own->path() != path) continue;
+            if (error) error->clear();
+            return InstanceLock::Status::AlreadyRunning;
+        }
+    }
     auto guard = std::make_unique<InstanceLock>();
     InstanceLock::Status s = guard->acquire(caption);
     if (error) *error = guard->error();
